The command line tests compare echoed commands after replacing temporary names with a placeholder that keeps just the suffix. Two different temporary files with the same suffix therefore look identical, so the tests would pass even if the assembler read a `.s` file other than the one the compiler wrote. Make the comparison tell different temporary files apart while still matching between runs, and have it accept a temporary name without a suffix. Check the files passed from compiler to assembler when compiling, when linking and with `-pipe`, and compare a two-source link with the printed specs fed back in.

The tests need `normalized()` because temporary names differ from run to run. It looks for `tmpdir()` in each echoed word and replaces everything from there on with `<tmp>` plus whatever follows the last dot. That makes two runs comparable, but it also discards the one fact that connects the commands of a single run, namely which file each of them names.

The loss matters most in `CompileAndAssembleSteps`. Its expected words end the compile command with `-o <tmp>.s` and the assembler command with `<tmp>.s`, which reads as though the assembler consumes the compiler's output. The check does not establish that. Suppose `tmpdir()` is `/t`, the compiler is told to write `/t/a.s` and the assembler is told to read `/t/b.s`. Both words become `<tmp>.s` and the test passes, although the real build would assemble a file that nobody wrote.

The same blindness affects `PrintedSpecsFedBackChangeNoCommand`. If the specs fed back in made the driver pick a second `.s` name where the built-in specs reuse the first, the two normalized lists would still be equal. The purpose of that test is to show that no command changes, so a change in how files are passed between commands should be caught there too.

The fix is to number the placeholders. Within one call, `normalized()` keeps the distinct temporary names in order of first appearance, and a word becomes `<tmp1>.s`, `<tmp2>.o` and so on. In the example above, the compiler's word is `<tmp1>.s` and the assembler's is `<tmp2>.s`, so the mismatch fails the check. When both commands name `/t/a.s`, both words become `<tmp1>.s`. The random part of the name never reaches the result, so two runs that use their files in the same pattern still compare equal.

I considered leaving `normalized()` alone and adding a raw comparison of the two `.s` words to the first test. That would cover one test only, and the comparison with the printed specs would stay as weak as it is now. Putting identity into the placeholder strengthens the existing equality checks without changing how they are written. The numbering has to restart with every call, because a count shared between runs would make equal command lists look different.

The name used as the key is the whole path from `tmpdir()` onward, suffix included. I do not key on the base name alone, because `/t/a.s` and `/t/a.o` are two files, and the number should mean one file. Text before the path, such as an option joined to it, is kept as before. A joined word and a bare word that name the same file therefore get the same number.

The suffix handling has a weakness of its own. The present code calls `word.substr(word.rfind('.'))` without checking that a dot was found. For `/t/c` the search returns `npos` and `substr` throws `std::out_of_range`. If the folder were `/t.d`, the word `/t.d/c` would become `<tmp>.d/c`, which leaks the name into the result. I want the suffix to come from the file name only, and to be empty when that name has no dot. Both words then become `<tmp1>` when they are the first temporary seen.

These rules deserve a direct test, because the real command lines may not exercise them all. `echoed_commands` takes plain text and accepts bare words, so a test can hand `normalized()` two made-up commands. One assembles `b.s` into `a.o`, and the other links `d.o` and `a.o` and writes a map file called `c`. The expected result shows the reuse of `<tmp1>.o`, a different number for `d.o`, and `-map=<tmp3>` for the joined name without a suffix.

For real runs, `CompileAndAssembleSteps` only needs its two placeholders changed to `<tmp1>.s`. A second case should cover `foo.cc -o foo`, where the object is itself temporary. There the compile command should name `<tmp1>.s`, and the assembler's tail should be `-o <tmp2>.o <tmp1>.s`. I require at least two commands rather than an exact count, and I leave the linker's own words alone, since this case is about the handover from compiler to assembler.

The pipeline test currently checks the bar and the `-o foo.o` tail, but it never says what the bar replaces. Running the same command line without `-pipe` gives something to compare with. Without it, both commands name exactly one temporary, `<tmp1>.s`. With it, neither command has a temporary as a word of its own, since the compiler's output goes through the pipe. The assembler command should otherwise be the same, so removing the last word of the version without `-pipe` should give the piped one.

To collect the temporaries of a command I can use `words_with_prefix`, which `echoed-commands.h` already declares, with the prefix `<tmp`. It only finds words that begin with the placeholder, so a joined word like `-map=<tmp3>` would not be counted. That is sufficient for the compile and assemble commands, whose temporaries are separate words in the checks that exist today.

The comparison with fed-back specs gains most from a command line that uses several temporaries at once, so I add one that links two sources, `foo.cc` and a `bar.cc` that the test writes itself. I do not state which names the driver reuses between the two sources. The test only asks that the pattern be the same with and without `-specs=printed.specs`, which is the property it exists to check. The comment that counts the command lines has to say four instead of three.

The existing checks should all keep their meaning. Numbering can only separate words that were previously merged, so the equality checks become stricter and none becomes looser. The risk is a test that relied on the merging, and the only literal placeholders I have to adjust are the two in the compile and assemble test. The driver itself needs no change, because the weakness lies in how the tests read its output.

@@ -6,24 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The suffix of the file that path names, from its last '.'; empty when the file name has none.
+std::string suffix_of(const std::string &path)
+{
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return "";
+  return path.substr(dot);
+}
+
 // The fixture adds normalized(), which makes echoed commands from different runs comparable.
 class CompileLines : public sibling_run_test {
 protected:
-  // The echoed commands with every temporary name replaced by "<tmp>" and
-  // its suffix, so two runs can be compared.
+  // The echoed commands with every temporary name replaced by "<tmpN>" and
+  // its suffix, N counting the distinct names from 1 in order of appearance.
+  // Two runs can be compared, and one run still shows which words name the
+  // same file.
   std::vector<command_words> normalized(const std::string &err) const
   {
     std::vector<command_words> commands = echoed_commands(err);
+    std::vector<std::string> names;
     for (command_words &command : commands)
       for (std::string &word : command)
-        if (size_t at = word.find(tmpdir()); at != std::string::npos)
-          word = word.substr(0, at) + "<tmp>" + word.substr(word.rfind('.'));
+        if (size_t at = word.find(tmpdir()); at != std::string::npos) {
+          const std::string name = word.substr(at);
+          auto known = std::find(names.begin(), names.end(), name);
+          if (known == names.end())
+            known = names.insert(known, name);
+          const std::string number = std::to_string(known - names.begin() + 1);
+          word = word.substr(0, at) + "<tmp" + number + ">" + suffix_of(name);
+        }
     return commands;
   }
 };
@@ -38,6 +58,17 @@
   return {};
 }
 
+TEST_F(CompileLines, NormalizingKeepsTemporariesApart)
+{
+  // Made-up commands: a.o is named twice, d.o shares its suffix, and c has no suffix at all.
+  const std::string dir = tmpdir() + "/";
+  const std::string err = " /bin/as -o " + dir + "a.o " + dir + "b.s\n" +
+                          " /bin/ld -map=" + dir + "c " + dir + "d.o " + dir + "a.o\n";
+  EXPECT_EQ(normalized(err),
+            (std::vector<command_words>{{"/bin/as", "-o", "<tmp1>.o", "<tmp2>.s"},
+                                        {"/bin/ld", "-map=<tmp3>", "<tmp4>.o", "<tmp1>.o"}}));
+}
+
 TEST_F(CompileLines, CompileAndAssembleSteps)
 {
   // -### only echoes the commands, so runs() must stay empty afterwards.
@@ -48,10 +79,11 @@
   EXPECT_EQ(commands[0][0], stage_path("bin/../libexec/vorq15/vorq/aarch64-tarvo-freebsd14.1/15.0.0/vqcplus"));
   EXPECT_EQ(from_word(commands[0], "foo.cc"),
             (std::vector<std::string>{"foo.cc", "-quiet", "-dumpbase", "foo.cc", "-dumpbase-ext", ".cc",
-                                      "-mlittle-endian", "-mabi=lp64", "-o", "<tmp>.s"}));
-  // The assembler is compared from its second word, so its path plays no part.
+                                      "-mlittle-endian", "-mabi=lp64", "-o", "<tmp1>.s"}));
+  // The assembler is compared from its second word, so its path plays no part. It must read the
+  // very file the compiler writes.
   EXPECT_EQ(std::vector<std::string>(commands[1].begin() + 1, commands[1].end()),
-            (std::vector<std::string>{"-EL", "-mabi=lp64", "-o", "foo.o", "<tmp>.s"}));
+            (std::vector<std::string>{"-EL", "-mabi=lp64", "-o", "foo.o", "<tmp1>.s"}));
   EXPECT_TRUE(runs().empty());
   expect_tmpdir_empty();
 }
@@ -59,13 +91,15 @@
 TEST_F(CompileLines, PrintedSpecsFedBackChangeNoCommand)
 {
   // The specs printed by -dumpspecs are written to a file and fed back with -specs=; each of the
-  // three command lines must echo the same commands with and without them.
+  // four command lines must echo the same commands with and without them.
+  write_file(work_path("bar.cc"), "int bar() { return 0; }\n");
   run_result dump = run_driver({"-dumpspecs"});
   ASSERT_EQ(dump.exit_status, 0);
   write_file(work_path("printed.specs"), dump.out);
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-###", "-c", "foo.cc", "-o", "foo.o"},
         std::vector<std::string>{"-###", "foo.cc", "-o", "foo"},
+        std::vector<std::string>{"-###", "foo.cc", "bar.cc", "-o", "foo"},
         std::vector<std::string>{"-###", "-mcpu=cortex-a53", "-c", "foo.cc"}}) {
     run_result plain = run_driver(args);
     args.push_back("-specs=printed.specs");
@@ -76,6 +110,18 @@
     // Keeps the comparison from passing when both runs echo nothing.
     EXPECT_FALSE(normalized(plain.err).empty());
   }
+}
+
+TEST_F(CompileLines, LinkingAssemblesIntoATemporaryObject)
+{
+  // Without -c the object is temporary too; the assembler still reads what the compiler writes.
+  run_result r = run_driver({"-###", "foo.cc", "-o", "foo"});
+  std::vector<command_words> commands = normalized(r.err);
+  ASSERT_GE(commands.size(), 2u) << r.err;
+  EXPECT_EQ(words_with_prefix(commands[0], "<tmp"), (std::vector<std::string>{"<tmp1>.s"}));
+  EXPECT_EQ(from_word(commands[1], "-o"),
+            (std::vector<std::string>{"-o", "<tmp2>.o", "<tmp1>.s"}));
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(CompileLines, PipelineEchoJoinsCommandsWithABar)
@@ -94,6 +140,21 @@
   EXPECT_NE(lines[1].substr(lines[1].size() - 2), " |");
   // With -c and no -o, the assembler still writes foo.o, named after foo.cc.
   EXPECT_EQ(from_word(echoed_commands(r.err)[1], "-o"), (std::vector<std::string>{"-o", "foo.o"}));
+
+  // The bar stands in for the temporary file: without -pipe both commands name the same one, with
+  // it neither names any, and the assembler's other words do not change.
+  run_result unpiped = run_driver({"-###", "-c", "foo.cc"});
+  ASSERT_EQ(unpiped.exit_status, 0) << unpiped.err;
+  std::vector<command_words> with_file = normalized(unpiped.err);
+  ASSERT_EQ(with_file.size(), 2u) << unpiped.err;
+  for (const command_words &command : with_file)
+    EXPECT_EQ(words_with_prefix(command, "<tmp"), (std::vector<std::string>{"<tmp1>.s"}));
+  std::vector<command_words> with_bar = normalized(r.err);
+  for (const command_words &command : with_bar)
+    EXPECT_TRUE(words_with_prefix(command, "<tmp").empty()) << r.err;
+  ASSERT_EQ(with_file[1].back(), "<tmp1>.s");
+  with_file[1].pop_back();
+  EXPECT_EQ(with_bar[1], with_file[1]);
 }
 
 TEST_F(CompileLines, LanguagesWithoutACompiler)
